The LoginKZ cases should pin down who gets the answers when several requests follow each other. Today no case has a newer login take over from one that the running component has already accepted, so a channel that stayed with the old sequence id there would go unnoticed. Please cover a newer QR code login and a newer automatic login taking over, older logins being dropped without any effect, and a logout before or after a login leaving that login's answers alone. Where logins fail at once, check that each failure comes with its own login.

The channel answers asynchronously: a login goes to the component, and what comes of it arrives later as an event that names no request. The channel therefore has to remember a sequence id and put it on whatever arrives. If it remembers the wrong one, the login core sees a perfectly good answer for a request that is not waiting for it. That makes the sequence id the part of VESKLoginKZ that most needs firm tests.

The first case checks this with one accepted login. Its second login, "older" with order 1, is dropped, and its comment says that every later answer carries s1. Suppose the channel stored the first accepted id and never replaced it while the component runs. The events of type 2, 3 and 10 would still be answered under s1, and the case would pass. Nothing there distinguishes the last accepted login from the first one.

The contract is clear enough to test against. VESKLoginKZ promises answers under the sequence id of the last login, and drops a login whose order is older than the last. The class behind it that holds the id states that nothing changes when a request is refused, and that the component must not be asked then. I can write expectations from that without guessing at how the code is laid out.

So I want a case in which the same event is sent before and after a takeover. With s1 accepted at order 1, event 2 gives "qr s1 122 0 2 KZ u". After s2 is accepted at order 2, the identical event has to give "qr s2 122 0 2 KZ u". A channel that stayed with its first id would write s1 in the second line too, and the case would fail exactly there. The present lines never send the event again after a second accepted login.

An automatic login takes a different entry point, AutoLogin, so it deserves its own step. In the same case s3 follows at order 3, and events 3 and 10 must then come out as a login line and a record line, both under s3. The method numbers stay 112 and 123, as in the first case, because they depend on the kind of answer. I do not expect 111 for the automatic login, since the failure lines of automatic logins in this file carry 112 as well.

The dropped logins need a sharper example than a single stale request. I take s1 at order 5, then an automatic login at order 3, then a QR code login at order 4. If refusing order 3 wrongly stored that 3, the login at order 4 would look newer and slip through, with "LoginByQRCode pre-2" among the calls. With the correct rule both are dropped, the calls remain "Initialize  " and "LoginByQRCode pre", and no answer is written for either of them.

That case also has to show that the channel has not simply become deaf to new logins. After the two refusals, event 3 is answered under s1, and a login at order 6 is then accepted and gets the next failure as "failed s2 112 9999". I send a null result for that failure because the first case already sends one with event 3. A nonzero result code probably fails in the same way, but I would be inferring that, so I stay with the null result.

Logout is the other request that brings a sequence id with it. A plausible mistake is to let it replace the login's id, since both are just strings passed to the channel. In the new case s1 logs in and Logout("s2") follows; the component must be told "Logout", and the answer must be "logout s2 117 0". A login event that still arrives afterwards then has to be "failed s1 112 9999". With the mistake it would say s2, although nobody logged in under s2.

The existing case of a logout before any login stops after checking that the component is untouched and the logout is answered. I continue it with a first login, s2 at order 1. That shows that the early logout has neither claimed a place in the order nor kept the component from starting: the calls become "Initialize  " and "LoginByQRCode pre", and event 3 with the user result gives the login line under s2. The two blanks after Initialize are right, because this case writes no configuration file and both values are empty.

To read these cases step by step, I need the lines that one step has brought, not the whole history. Clearing results() by hand after each check would work, but it is easy to forget, and then an expectation fails for a reason unrelated to the product. A small fixture function, answers(), that hands out the list and leaves it empty does both in one move. std::exchange does precisely that, so the only new include is utility.

The two property bags, qr and user, are local to the first case today. Three more cases need one or both, and copies would invite small differences between them. I move them into the fixture with the same contents, so the first case sends what it sent before. The tail of the player's line, from the channel id to the uid, becomes the constant account for the same reason. In the place where the bags stood I check that nothing has been answered yet, which also covers the older login dropped just above.

The case in which Advise fails with 0x80004002 gains from the same function. At present it runs both logins and then compares two failure lines together, which would also pass if s1 were answered only during the call for s2. Checking after each call ties "failed s1 112 " plus the text to the QR code login and "failed s2 112 " plus the text to the automatic one. Both texts are still compared in full, so nothing is loosened.

I leave two logins with the same order out of it, because the contract speaks of older ones and a test should not settle that question by accident. Delivery to the observers is synchronous on the committing thread, so checking straight after script.send needs no waiting, just as the existing checks do. The product itself does not change. What these cases pin down is the id on each answer, the requests that reach the component, and the silence that follows a dropped login.

@@ -2,10 +2,13 @@
  * Tests VESKLoginKZ through the VESKKZWrapper singleton, which is given a ScriptedKZ component.
  * The fixture registers observers for several result ids. Each one appends to the shared results
  * list a line that includes the sequence id it was delivered with, so a case checks both what was
- * answered and to which request. Requests go through channel and events through script.send. The
- * app id and key come from VESKConfig.ini when a case writes one.
+ * answered and to which request; answers() takes the lines that have come since its last call.
+ * Requests go through channel and events through script.send. The app id and key come from
+ * VESKConfig.ini when a case writes one.
  */
 #include "platformimpl/login/veskkz/veskloginkz.h"
+
+#include <utility>
 
 #include "common/veskdefine.h"
 #include "platformimpl/login/veskkz/veskkzwrapper.h"
@@ -58,6 +61,16 @@
                             ret.channelInfo + " " + ret.uid);
     }
 
+    /// The lines that have come since the last call; the list is empty after it.
+    static std::vector<std::string> answers() { return std::exchange(results(), {}); }
+
+    /// What the events bring: a QR code to show, and a player who has logged in.
+    const Bag qr = Bag({}, {{L"QRCodeImageUrl", "u"}, {L"QRCodeID", "7"}});
+    const Bag user = Bag({{L"ResultCode", 0}, {L"QRCodeState", 3}},
+                         {{L"openid", "o"}, {L"ctk", "c"}});
+    /// How each line about that player ends.
+    const std::string account = R"(2 KZ {"openid":"o","ctk":"c"} o)";
+
     ScriptedKZ::Script script;
     VESKLoginKZ& channel = *VESKLoginKZ::GetInstance();
 };
@@ -68,8 +81,8 @@
     // The older request is not passed to the component, and every later answer carries s1.
     channel.QrCodeLogin("older", "pre-1", 1);
     EXPECT_THAT(script.calls, ElementsAre("Initialize 17 k", "LoginByQRCode pre"));
-    const Bag qr({}, {{L"QRCodeImageUrl", "u"}, {L"QRCodeID", "7"}});
-    const Bag user({{L"ResultCode", 0}, {L"QRCodeState", 3}}, {{L"openid", "o"}, {L"ctk", "c"}});
+    // Neither login is answered before the component has sent an event.
+    EXPECT_THAT(results(), IsEmpty());
     script.send(2, &qr);
     script.send(3, &user);
     script.send(10, &user);
@@ -83,6 +96,38 @@
                             R"(record s1 123 2 KZ {"openid":"o","ctk":"c"} o)",
                             R"(record s1 123 2 KZ {"openid":"","ctk":""} )", "failed s1 112 9999",
                             "logout s2 117 0"));
+}
+
+TEST_F(LoginKZ, NewerLoginTakesOverTheAnswersToCome) {
+    channel.QrCodeLogin("s1", "pre-1", 1);
+    script.send(2, &qr);
+    EXPECT_THAT(answers(), ElementsAre("qr s1 122 0 2 KZ u"));
+    // The component runs already and is only asked for another code.
+    channel.QrCodeLogin("s2", "pre-2", 2);
+    EXPECT_THAT(script.calls,
+                ElementsAre("Initialize  ", "LoginByQRCode pre-1", "LoginByQRCode pre-2"));
+    script.send(2, &qr);
+    EXPECT_THAT(answers(), ElementsAre("qr s2 122 0 2 KZ u"));
+    // An automatic login takes over from a QR code login in the same way.
+    channel.AutoLogin("s3", "o", 3);
+    script.send(3, &user);
+    script.send(10, &user);
+    EXPECT_THAT(answers(), ElementsAre("login s3 112 " + account, "record s3 123 " + account));
+}
+
+TEST_F(LoginKZ, DroppedLoginsChangeNothing) {
+    channel.QrCodeLogin("s1", "pre", 5);
+    channel.AutoLogin("older", "o", 3);
+    // Newer than the login just dropped, but still older than s1.
+    channel.QrCodeLogin("older too", "pre-2", 4);
+    EXPECT_THAT(script.calls, ElementsAre("Initialize  ", "LoginByQRCode pre"));
+    EXPECT_THAT(answers(), IsEmpty());
+    script.send(3, &user);
+    EXPECT_THAT(answers(), ElementsAre("login s1 112 " + account));
+    // A login that is newer than s1 is accepted all the same.
+    channel.QrCodeLogin("s2", "pre-3", 6);
+    script.send(3, nullptr);
+    EXPECT_THAT(answers(), ElementsAre("failed s2 112 9999"));
 }
 
 TEST_F(LoginKZ, AutomaticLoginWithoutAComponentFailsAtOnce) {
@@ -102,19 +147,36 @@
 TEST_F(LoginKZ, ComponentThatCannotBeHeardIsAskedForNothing) {
     // Advise returns this failure code, which reappears in hex in the failure text below.
     script.advised = static_cast<int32_t>(0x80004002);
+    const std::string text = "17KZ OpenSDK events cannot be received! Advise failed: 0x80004002";
+    // Each login is answered by the time its call returns.
     channel.QrCodeLogin("s1", "pre", 1);
+    EXPECT_THAT(answers(), ElementsAre("failed s1 112 " + text));
     channel.AutoLogin("s2", "o", 2);
-    const std::string text = "17KZ OpenSDK events cannot be received! Advise failed: 0x80004002";
-    EXPECT_THAT(results(), ElementsAre("failed s1 112 " + text, "failed s2 112 " + text));
+    EXPECT_THAT(answers(), ElementsAre("failed s2 112 " + text));
     // Only Initialize was called; neither login reached the component.
     EXPECT_THAT(script.calls, ElementsAre("Initialize  "));
+}
+
+TEST_F(LoginKZ, LogoutLeavesTheLoginItsSequenceId) {
+    channel.QrCodeLogin("s1", "pre", 1);
+    channel.Logout("s2");
+    EXPECT_THAT(script.calls, ElementsAre("Initialize  ", "LoginByQRCode pre", "Logout"));
+    EXPECT_THAT(answers(), ElementsAre("logout s2 117 0"));
+    // What still comes of the login belongs to s1, not to the logout.
+    script.send(3, nullptr);
+    EXPECT_THAT(answers(), ElementsAre("failed s1 112 9999"));
 }
 
 TEST_F(LoginKZ, LogoutBeforeAnyLoginTouchesNoComponent) {
     channel.Logout("s1");
     // A logout before any login creates no component but is still answered.
     EXPECT_THAT(script.calls, IsEmpty());
-    EXPECT_THAT(results(), ElementsAre("logout s1 117 0"));
+    EXPECT_THAT(answers(), ElementsAre("logout s1 117 0"));
+    // The first login after it starts the component and gets its own answer.
+    channel.QrCodeLogin("s2", "pre", 1);
+    EXPECT_THAT(script.calls, ElementsAre("Initialize  ", "LoginByQRCode pre"));
+    script.send(3, &user);
+    EXPECT_THAT(answers(), ElementsAre("login s2 112 " + account));
 }
 
 } // namespace
